On 64-bit ARM, SHA-256 is always computed by the portable C++ code, even when the processor has its own SHA-256 instructions, and `sha256_engine_available` reports `ShaExtensions` as missing. Little-endian 64-bit ARM builds should use those instructions when the compiler supports them and either the build already targets them or Linux reports them. In that case `sha256` should pick them by itself, and `ShaExtensions` should be reported as available and run them. Digests must stay identical, and other targets must keep their present behaviour. This matters because hashing large inputs there costs more processor time than necessary.

The opening comment states the limit plainly: the instruction path is built on the x86-64 SHA instructions, and on other targets it is the portable code with detection reporting no extensions. The only intrinsics header included is `immintrin.h`, for x86-64. A 64-bit ARM build therefore takes the `#else` side of the platform split, whatever the processor can do. The comment in `blocks_for` says the same: off x86-64, `ShaExtensions` maps to the portable code.

That is a gap rather than a wrong result. ARMv8-A defines SHA-256 instructions as an optional extension, and many 64-bit ARM processors implement them. The public enum describes `ShaExtensions` as the processor's SHA instructions, with nothing specific to x86-64, so an ARM version fits the existing interface. No caller needs a new engine name, and the header can stay as it is.

I put the ARM version between the x86-64 branch and the `#else`, under the same two names, `sha_extensions_present` and `sha256_extension_blocks`. `blocks_for` already selects by those names, so its return expression does not change. A third enum value would be the other option, but it would need a header change and would make callers care about the architecture for no benefit.

The ARM instructions are simpler to feed than the x86-64 ones. They work on registers holding a to d and e to h, which is the order of the state array, so two plain loads and two plain stores replace any regrouping. `vsha256hq_u32` and `vsha256h2q_u32` each cover four rounds and return the new `abcd` and `efgh` halves. The one trap is that the second call needs `abcd` as it was before the first call, so I keep a copy in `abcd_start`.

The message schedule can be a ring of four registers indexed by `group & 3`. `vsha256su0q_u32` takes the oldest two registers, and `vsha256su1q_u32` takes that partial result with the newest two. Together they give the four words sixteen positions ahead. Group 0 makes words 16 to 19 and group 11 makes words 60 to 63, so extension has to stop once `group` reaches 12.

Take the input "abc" as a check. The first four bytes of its padded block are 0x61, 0x62, 0x63 and 0x80. `vrev32q_u8` reverses the bytes within each 32-bit lane, so lane 0 becomes 0x61626380, the big-endian word SHA-256 requires. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 for round 0. Today the portable code works from that same word and constant on ARM, so the digest has to come out the same; only the instructions that do the work differ.

Detection is where the outcome visibly changes. On an ARM Linux machine whose kernel sets `HWCAP_SHA2`, `sha256_engine_available(Sha256Engine::ShaExtensions)` gives false today, because the target has no detection of its own. With the new branch, `getauxval(AT_HWCAP)` has that bit and the answer is true. On an ARM machine without the bit, the answer remains false and the automatic choice remains the portable code.

If the build itself already targets the instructions, the compiler defines `__ARM_FEATURE_SHA2`. Such a binary may contain them anywhere, so a runtime question adds nothing and detection can return true directly. That also covers platforms where I have no `getauxval` to ask but the default target includes the extension. On any other system without the macro, I return false, because falling back to the portable code is safe while guessing is not.

The function needs a target attribute so that an ordinary ARMv8-A build can contain it without raising the baseline for the whole program. The two main compilers disagree on the spelling. Clang accepts `sha2` as a feature name. GCC wants a leading plus sign, and some of its releases tie these intrinsics to the whole `crypto` group, so I use `+crypto` there. Nothing in the function calls an AES intrinsic, so I check only for SHA-256 support at run time.

Older Clang is a separate problem: before version 16, its `arm_neon.h` declares the SHA-256 intrinsics only when the build already targets them. An unconditional ARM branch would turn a working build into a compile error there. I therefore decide once, next to the includes, whether the ARM path can be built, and record the result in `SHA256_ARM_INSTRUCTIONS`. A compiler that fails the condition keeps the portable code, as it has now.

I test `__AARCH64EL__` rather than `__aarch64__`, which limits the path to little-endian ARM. The byte reversal and the reinterpretation of byte lanes as words both assume that order. Big-endian 64-bit ARM is rare, and I would not want to claim support for it without a machine to check it on. It continues to use the portable code, so it loses nothing.

One consequence deserves attention. Naming `ShaExtensions` on ARM without asking first is harmless today, because it reaches the portable code. Afterwards, on a processor without the extension, it would execute an illegal instruction. The header already requires a named engine to be available, and the comment in `blocks_for` tells callers to confirm that, so this is the contract x86-64 callers already have. The digest test makes that availability check before it uses the engine, and ordinary callers use the overloads that choose for themselves.

Three comments would become false and need correcting. The opening one has to mention both instruction paths. The one in `blocks_for` should speak of targets without an instruction path instead of everything off x86-64. The alignment note on `kSha256Rounds` should name the x86-64 path, since `vld1q_u32` does not need 16-byte alignment. The `alignas(16)` itself must stay for the aligned x86-64 load.

A test should pin down that both engines agree with known digests across lengths around the block boundary, such as 55, 56, 63, 64 and 65 bytes, and for several blocks in one run. Length 55 is the last whose padding fits in one block, and a multi-block run catches a mistake in carrying the state forward. The existing digest test already compares a named engine with expected values over split inputs, so it probably covers this once it runs on ARM hardware with the extension. It is worth confirming that the machine used reports the engine as available, since otherwise the new path would go unexercised.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 with one of two block compressors: a plain C++ one and one built on the x86-64
- * SHA instructions. Both take the eight-word state and a run of whole 64-byte blocks.
+ * Computes SHA-256 with one of two block compressors: a plain C++ one and one built on the
+ * processor's SHA instructions, written once for x86-64 and once for little-endian 64-bit ARM.
+ * Both take the eight-word state and a run of whole 64-byte blocks.
  * finish_sha256 starts from the initial state, lets feed_padded_blocks pass head, rest and padding
  * to the chosen compressor, and writes the eight words out big-endian. The engine overload uses
  * the compressor it names; the others use one picked once from the processor's features. On other
@@ -15,6 +16,16 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) \
+    && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the SHA-256 intrinsics only when the build already targets them; without
+// them the portable code is used.
+#define SHA256_ARM_INSTRUCTIONS 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace orvo::crypto {
@@ -27,8 +38,8 @@
 constexpr Sha256State kSha256Initial
     = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Aligned to 16 bytes because the instruction path reads four constants at a time with an aligned
-// load, and each group of four starts 16 bytes further in.
+// Aligned to 16 bytes because the x86-64 instruction path reads four constants at a time with an
+// aligned load, and each group of four starts 16 bytes further in.
 alignas(16) constexpr std::array<std::uint32_t, 64> kSha256Rounds = {0x428a2f98, 0x71374491, 0xb5c0fbcf,
     0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be,
     0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6,
@@ -166,7 +177,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(SHA256_ARM_INSTRUCTIONS)
+
+bool sha_extensions_present()
+{
+#if defined(__ARM_FEATURE_SHA2)
+    // The build already targets processors that have the instructions.
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
+    // There is no known way to ask here, so no extension is assumed.
+    return false;
+#endif
+}
+
+// The ARM instructions keep the state as ABCD and EFGH, the order of the state array, and run four
+// rounds at a time. The schedule is the same ring of four registers as on x86-64.
+// Clang names the SHA-2 feature alone; some GCC releases tie the intrinsics to all of crypto.
+#if defined(__clang__)
+__attribute__((target("sha2")))
+#else
+__attribute__((target("+crypto")))
+#endif
+void sha256_extension_blocks(Sha256State& state, const std::uint8_t* data, std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, data += 64) {
+        // These copies are kept for the feed-forward after the sixty-four rounds.
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t schedule[4];
+        for (int i = 0; i < 4; ++i) {
+            // Reversing the bytes of each lane turns the big-endian words into native ones.
+            schedule[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            const uint32x4_t words
+                = vaddq_u32(schedule[group & 3], vld1q_u32(&kSha256Rounds[4 * group]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t abcd_start = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcd_start, words);
+            // Group 11 makes words 60 to 63, so the last four groups need no new words.
+            if (group < 12) {
+                const uint32x4_t partial
+                    = vsha256su0q_u32(schedule[group & 3], schedule[(group + 1) & 3]);
+                schedule[group & 3]
+                    = vsha256su1q_u32(partial, schedule[(group + 2) & 3], schedule[(group + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#else
 
 bool sha_extensions_present()
 {
@@ -183,7 +255,8 @@
 Sha256Blocks blocks_for(Sha256Engine engine)
 {
     // Availability is not checked here. A caller asking for ShaExtensions must first confirm it
-    // with sha256_engine_available; off x86-64 that engine maps to the portable code.
+    // with sha256_engine_available; on a target without an instruction path that engine maps to the
+    // portable code.
     return engine == Sha256Engine::ShaExtensions ? sha256_extension_blocks : sha256_portable_blocks;
 }
 
